The help for `--dt` gives its default as 1/60, yet `--dt 1/60` is refused and only a decimal is taken. Frame deltas are naturally written as one over a frame rate, and a hand-rounded decimal is not quite the same step. Let `--dt` accept a fraction of two whole numbers, with the same allowed range, and say so in the help.

The help text of `--dt` says "default 1/60", but the option is checked by `FiniteNumber(0.0001, 1.0, true, ...)`, whose comment says that it takes a number written out in full. The text `1/60` is not such a number, because something is left over after the leading 1, so the value the help itself names cannot be typed back. The user has to write a decimal such as 0.016667. `AppOptions::dt` is a float that defaults to `1.f / 60.f`, and 0.016667 converts to a different float. Over a long headless run the two steps drift apart, which matters to anyone who wants to state the default explicitly or compare 1/60 with 1/30.

I want the fraction turned into a decimal before the existing check sees it. CLI11 already separates the two jobs: a validator attached with `check` cannot change the text, while one attached with `transform` can, and transforms run ahead of checks. So a small `FractionToDecimal` validator rewrites the text, and the range stays in the one `FiniteNumber` call that holds it today. Teaching `FiniteNumber` about fractions would also change `--seconds`, which uses the same function and has no need of them. Reading `--dt` into a string and converting it after parsing would mean repeating the range test or moving it.

The rewriting has to be exact enough to land on the default. I divide as doubles and print with `%.17g`, which is enough digits to recover any double. For `1/60` the text becomes `0.016666666666666666`, which is inside the range and converts to the same float as `1.f / 60.f`. `std::to_string` would keep only six decimals and bring back the rounding problem that I am trying to remove. `std::snprintf` needs `<cstdio>`, so that include comes along.

Anything that is not a clean fraction passes through untouched, so the check judges it just as it does now. That covers plain decimals such as `0.02`, and also `1/`, `1/60/2` and `-1/60`. A zero denominator is left alone too, so `1/0` is refused as text and no division happens. Reading both halves with `std::from_chars` into `unsigned` rules out signs and spaces without extra tests. A well-formed fraction outside the range is converted first: `3/2` becomes `1.5`, which the upper bound of 1 refuses. The error message then probably quotes `1.5` and not `3/2`, which I accept because it shows the value that was compared with the range.

A test should pin that `--dt 1/60` leaves `options.dt` equal to `1.f / 60.f`, and that `1/10000` and `1/1` are accepted as the two ends of the range. It should also show that `3/2`, `0/60`, `1/0` and `1/` still return an exit code, and that a plain decimal gives the same delta as before. The help line changes as well, to say that the value is in seconds and may be a decimal or a fraction.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +35,27 @@
         for (const fs::path& candidate : {exe.parent_path() / "content", exe.parent_path().parent_path() / "content"})
             if (fs::is_directory(candidate, ec)) return candidate.string();
     return "content";
+}
+
+// Rewrites a fraction of two whole numbers ("1/60") as a decimal, with enough digits to give
+// the same double again. Any other text, a zero denominator included, stays as it is for the
+// check that follows to judge.
+CLI::Validator FractionToDecimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const char* const last = text.data() + text.size();
+            unsigned numerator = 0;
+            const auto [slash, numeratorError] = std::from_chars(text.data(), last, numerator);
+            if (numeratorError != std::errc{} || slash == last || *slash != '/') return {};
+            unsigned denominator = 0;
+            const auto [end, denominatorError] = std::from_chars(slash + 1, last, denominator);
+            if (denominatorError != std::errc{} || end != last || denominator == 0) return {};
+            char decimal[32];
+            std::snprintf(decimal, sizeof(decimal), "%.17g", static_cast<double>(numerator) / denominator);
+            text = decimal;
+            return {};
+        },
+        "");
 }
 
 // A number written out in full that lies in [min, max] (or (min, max] with `minIncluded`
@@ -72,7 +94,10 @@
     cli.add_flag("--headless", o.headless, "Run without window, renderer or audio, at a fixed frame delta");
     cli.add_option("--seconds", o.seconds, "Quit after this many seconds of game time")
         ->check(FiniteNumber(0.0, std::numeric_limits<double>::max(), true, "a number of seconds, 0 or more"));
-    cli.add_option("--dt", o.dt, "Fixed frame delta for headless and offscreen runs (default 1/60)")
+    cli.add_option("--dt", o.dt,
+                   "Fixed frame delta for headless and offscreen runs, in seconds, as a decimal or a fraction "
+                   "(default 1/60)")
+        ->transform(FractionToDecimal())
         ->check(FiniteNumber(0.0001, 1.0, true, "a frame delta from 0.0001 to 1 second"));
     std::string seed;
     cli.add_option("--seed", seed, "Seed of the game's random generator (a whole number, 0 to 2^64 - 1)")
